The drawn-curve case for the three effects samples blending and rotation too thinly. The blend effect runs at both ends of its ratio and at one value in between, and the rotation effect at one non-zero shift. An effect that ignored other settings would still pass. Please cover further ratios, further shifts and a curve blended with itself.

The failures are also hard to read. Several rows share an effect number, and a wrong pixel reports only the level it got. A failure should name its row, the channel, the original level and the wanted level.

The table in this case pairs an effect with item values and four wanted curves. For effect 1 it has three rows: ratio 0, the bare row that stands for ratio 128, and ratio 255. For effect 2 it has two rows, curve 3 without a shift and curve 3 with shift 100. That is all that holds the numeric items to their meaning here.

Those samples leave room for real mistakes. An effect that used 128 for every ratio strictly between 0 and 255 would satisfy all three blend rows. An effect that limited the shift to 100 would satisfy both rotation rows. Neither is far-fetched in a script that passes a number on to a module, so a few more settings are worth the small cost of running them.

For the blend I choose ratios 64 and 200, one on each side of 128, with curves 3 and 1. This order puts a curve other than the default in `curve_a`, so the two items are also exercised away from their defaults at an in-between ratio. The wanted curve comes from `blend`, the helper that already supplies the expectation at 128. I am relying on it describing every ratio from 0 to 255, which is probably so because it takes the ratio as a plain parameter.

The third blend row gives curve 3 for both items at ratio 100 and wants `c[3]` itself, not a call to `blend`. If the two weights add up to the divisor, as they probably do in the helper, equal inputs come back exactly, with no level lost to rounding. Writing the curve directly makes this row independent of the helper's arithmetic, so it pins a property and not just a formula.

For the rotation I add shifts 1 and 200. `rotate` reads `a[(i + shift) % 256]`, so with shift 1 only entry 255 wraps, and it takes `a[0]`. With shift 200 the wrap already begins at entry 56, whereas with shift 100 it begins at entry 156. The small shift catches an off-by-one error or a wrong direction near the end of the curve, and the large one catches a limit somewhere above 100. I keep the shifts non-negative, because the comment on `rotate` warns that the index could otherwise be negative too.

More rows make the present failure text a bigger problem. It gives the effect number, the pixel, the byte and the level found, and effect 1 alone would now have six rows behind the same number. Take the byte that the loop's comment uses, pixel 1's blue with an original level of 18, and suppose the curve wants 36 there but the effect gives 37. Today the text is "effect 1: pixel 1 byte 2 is 37", which leaves the reader to work out the row, the original level and the expectation. In the default row the new text is "effect 1, ratio 128 by default: pixel 1 B maps 18 to 37, not 36".

A script error has the same weakness, since `CHECK_MSG(error)` passes on the bare message. I put the row in front of it, but only when the error is not empty. `CHECK_MSG` treats any non-empty string as a failure, so prefixing without that condition would make every successful run fail. The loop still compares pixels after an error and still stops reporting after three wrong bytes.

The row needs a name in `Case`. I could print the values from the map instead, but then the bare rows would have nothing to print and the reader would have to match numbers against the table. A short name written beside each row is simpler and can say what the row is about, for example "same". I keep the effect number in the text as well, because it separates rows of different effects at a glance.

Most rows want one curve for red, green and blue and another for alpha, and the present blend and rotation rows spell the same call out three times. With five more such rows that repetition would bury the settings that matter, so a small `same_rgb` helper builds the four curves. A function cannot return a C array, so `want` becomes a `std::array` of four curves. The row with four separate choices can still be written as a braced list, and `t.want[i % 4][before.rgba[i]]` indexes it as before. I include `<array>` directly, since the file now names that type itself.

The existing eight rows keep their effects, values and wanted curves, so nothing that is checked today is loosened. The new expectations should hold for the effects as they are, because they apply the same two helpers, or the identity of equal curves, to other valid settings. What the case should pin down afterwards is that the ratio and the shift really reach the result across their range, and that a failure can be traced to its row from the text alone.

@@ -1,6 +1,7 @@
 // The .anm2 effects run as the host runs them (LuaJIT without os, debug and
 // ffi.C, `obj` lending the object's R, G, B, A pixels and the module), their
 // pixels checked against curves drawn in the window.
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +52,18 @@
   return c;
 }
 
+// The curve each channel must follow, in R, G, B, A order.
+using Wanted = std::array<Curve, 4>;
+
+// Red, green and blue through one curve, alpha through its own.
+Wanted same_rgb(const Curve& rgb, const Curve& alpha) { return {rgb, rgb, rgb, alpha}; }
+
+// Byte i of the pixels in words: "pixel 1 B maps 18 to 37, not 36".
+std::string wrong_byte(std::size_t i, int from, int got, int want) {
+  return "pixel " + std::to_string(i / 4) + " " + "RGBA"[i % 4] + " maps " + std::to_string(from) + " to " +
+         std::to_string(got) + ", not " + std::to_string(want);
+}
+
 }  // namespace
 
 void effect_files() {
@@ -90,37 +103,44 @@
   CHECK_MSG(curve_difference(script().curve(0), identity_curve()));
   using Values = std::map<std::string, double>;
   struct Case {
+    const char* name;  // tells the effect's rows apart in a failure
     int effect;
     Values values;
-    Curve want[4];
+    Wanted want;
   };
-  // Wanted curves are in R, G, B, A order. Values left out test the effect's own defaults: the
-  // bare blend row expects curves 1 and 2 at ratio 128. In the "same" row red's curve 2 must win
-  // over the 3 and 1 given for green and blue.
+  // Values left out test the effect's own defaults: the bare blend row expects curves 1 and 2 at
+  // ratio 128. In the "same" row red's curve 2 must win over the 3 and 1 given for green and blue.
+  // A curve blended with itself must come back exactly. Shift 1 wraps the last entry alone, shift
+  // 200 most of them.
   const Case table[] = {
-      {0, {}, {c[1], c[1], c[1], c[0]}},
-      {0, {{"red", 1}, {"green", 2}, {"blue", 3}, {"alpha", 2}}, {c[1], c[2], c[3], c[2]}},
-      {0, {{"red", 2}, {"green", 3}, {"blue", 1}, {"same", 1}}, {c[2], c[2], c[2], c[0]}},
-      {1, {{"ratio", 0}}, {c[1], c[1], c[1], c[0]}},
-      {1, {}, {blend(c[1], c[2], 128), blend(c[1], c[2], 128), blend(c[1], c[2], 128), c[0]}},
-      {1, {{"curve_a", 3}, {"curve_b", 2}, {"ratio", 255}}, {c[2], c[2], c[2], c[0]}},
-      {2, {{"curve", 3}}, {c[3], c[3], c[3], c[0]}},
-      {2, {{"curve", 3}, {"shift", 100}}, {rotate(c[3], 100), rotate(c[3], 100), rotate(c[3], 100), c[0]}},
+      {"defaults", 0, {}, same_rgb(c[1], c[0])},
+      {"four curves", 0, {{"red", 1}, {"green", 2}, {"blue", 3}, {"alpha", 2}}, {c[1], c[2], c[3], c[2]}},
+      {"same", 0, {{"red", 2}, {"green", 3}, {"blue", 1}, {"same", 1}}, same_rgb(c[2], c[0])},
+      {"ratio 0", 1, {{"ratio", 0}}, same_rgb(c[1], c[0])},
+      {"ratio 64", 1, {{"curve_a", 3}, {"curve_b", 1}, {"ratio", 64}}, same_rgb(blend(c[3], c[1], 64), c[0])},
+      {"ratio 128 by default", 1, {}, same_rgb(blend(c[1], c[2], 128), c[0])},
+      {"ratio 200", 1, {{"curve_a", 3}, {"curve_b", 1}, {"ratio", 200}}, same_rgb(blend(c[3], c[1], 200), c[0])},
+      {"ratio 255", 1, {{"curve_a", 3}, {"curve_b", 2}, {"ratio", 255}}, same_rgb(c[2], c[0])},
+      {"curve with itself", 1, {{"curve_a", 3}, {"curve_b", 3}, {"ratio", 100}}, same_rgb(c[3], c[0])},
+      {"no shift", 2, {{"curve", 3}}, same_rgb(c[3], c[0])},
+      {"shift 1", 2, {{"curve", 3}, {"shift", 1}}, same_rgb(rotate(c[3], 1), c[0])},
+      {"shift 100", 2, {{"curve", 3}, {"shift", 100}}, same_rgb(rotate(c[3], 100), c[0])},
+      {"shift 200", 2, {{"curve", 3}, {"shift", 200}}, same_rgb(rotate(c[3], 200), c[0])},
   };
   for (const Case& t : table) {
+    const std::string row = "effect " + std::to_string(t.effect) + ", " + t.name + ": ";
     const Effect e = read_effect(effect_path(kEffectNames[t.effect]));
     ObjectImage img = test_object();
     // run_effect changes img in place, and the check needs each byte's old level to look up its
     // curve: byte 6 is pixel 1's blue, so want[2][18].
     const ObjectImage before = img;
     const std::string error = run_effect(e, img, t.values, host().modules());
-    CHECK_MSG(error);
+    if (!error.empty()) CHECK_MSG(row + error);
     int wrong = 0;
     for (std::size_t i = 0; i < img.rgba.size() && wrong < 3; ++i)
       if (img.rgba[i] != t.want[i % 4][before.rgba[i]]) {
         ++wrong;
-        CHECK_MSG("effect " + std::to_string(t.effect) + ": pixel " + std::to_string(i / 4) + " byte " +
-                  std::to_string(i % 4) + " is " + std::to_string(img.rgba[i]));
+        CHECK_MSG(row + wrong_byte(i, before.rgba[i], img.rgba[i], t.want[i % 4][before.rgba[i]]));
       }
   }
   // Without the module the effect says what is missing.
